Several checks on what starting the game does to the screen cannot fail. The world fixture already gives the world 80 by 24 cells, so a start that left the world alone would still pass wherever the default size is expected, including when the log cannot be created. The check that a glyph past the last column reaches no cell looks only at the row it was aimed at. These checks should fail when start doesn't size the world, or when a glyph just outside any side lands in the frame. Restarting after a game has resized its world should be covered too.

The tests around start are meant to show that it sizes the world to the screen. In the first of them, start runs and then the bounds and the viewport are compared with 80 and 24. The weakness is in what comes before that start: WorldFixture hands every test a world whose bounds and viewport are already 80 by 24 cells. The expected values are in place before the code under test has done anything.

To see what that costs, I take a start that writes its "Started WM" line and never touches the world's sizes. Under the present lines the bounds read 80 by 24 and so does the viewport, because the fixture put them there, and all four comparisons pass. The test's name says that start sets the world to the screen, yet that is the one thing it cannot notice going wrong.

The test for a log that cannot be created has the same flaw in a worse place. It expects start to return -1 and then reads a bounds width of 80 as proof that "the rest still came up". That width is the fixture's as well, so a start that returned early on the log failure would satisfy both lines. The comment makes a claim that nothing backs.

The grid table suffers less, because most of its cases ask for a size different from the one before. Its first case is the default grid, however, and there the world again holds the expected size beforehand. The display probably does too, since the fixture should put the default grid back after each test. That case therefore proves little about either of them.

The remedy is to put the world into a state that no expectation matches before the start under test. I add missizeWorld to the fixture, which sets the bounds to 7 by 3 and the viewport to 5 by 2. The two differ on purpose: a start that copied one onto the other without consulting the screen would still be caught. With the start imagined above, the first test now compares 7 with 80 and 3 with 24 for the bounds, and fails.

I considered doing this once in the fixture's constructor, so that every test would begin with a wrong world. That would hide the precondition from the tests that depend on it, and it would contradict what WorldFixture promises to its derived fixtures. An explicit call in front of the start keeps the reason next to the check. It also leaves the tests that only care about frames and logs as they are.

Another option is to have the first test choose a grid other than the default. It would be just as sensitive, but the test would stop covering what a game gets without configuring anything, and that is the case worth keeping there. Disturbing the world keeps the default settings under test and still makes the answer depend on start.

The same four comparisons of bounds and viewport are needed in several tests, so I gather them in expectWorldSize. The log failure test gains from this, since it now looks at both sides of both boxes instead of one width. A failure reported from inside a helper doesn't give the caller's line, so each comparison says whether it concerns the bounds or the viewport. In the grid loop, the existing SCOPED_TRACE still names the case.

In the grid loop I disturb the display as well, giving it a grid of 7 by 3 cells of 5 by 9 pixels before the case's settings are started. That makes a display of 35 by 27 pixels, and no case in the table expects 7 columns, 3 rows or those pixel sides. The default case then has to earn its 80 columns and 24 rows like the others. I leave the display alone in the log failure test, because its claim has so far been about the world and I don't want to widen it.

The last flaw is in the frame checks. The loop draws an exclamation mark at column `columns` of row 0 and then searches row 0 for it. Canvas keeps its cells row after row, so if the column limit were missed, the glyph would not appear in row 0 at all. On the default grid, column 80 of row 0 is cell 80, which is column 0 of row 1. The present search would find nothing and pass on exactly the mistake it is there to catch.

Searching the text of the whole frame closes that gap, and with the whole text at hand it costs little to try the other sides too. I draw one mark a cell beyond each side. The left one sits at column -1 of the last row: on the default grid, a missed limit would put it in cell 1839, the last column of row 22. Under the present canvas all four positions reach no cell, because the nearest-cell rounding accepts only indices from 0 up to the count, exclusive. The '#' in the bottom right corner keeps its own checks.

One case is still missing from the table. Since neighbouring cases ask for different sizes, a start that resized the world only when the grid had changed since the last start would pass all of them. A game with a level larger than the screen would then probably carry that size into its next run. I add a test that starts, sets bounds of 200 by 60 and a viewport of 40 by 12, runs a frame, shuts down and starts again with the same settings. It expects 80 by 24 for both.

I compare sizes only and leave the corners out. The existing checks say nothing about where start puts the corner of the bounds or the viewport, and expecting the origin would rest on an assumption. If a scrolled viewport matters across a restart, that deserves a separate look at what start does with it. Both disturbed boxes therefore use a corner at the origin, so the tests leave that question alone.

No engine behaviour changes, and each earlier expectation survives in the same or a stricter form. Two things still have to be confirmed by running the tests, the log failure case and the restart with an unchanged grid, since until now nothing has really tested that the world is sized there. The existing comment states the first as intended behaviour, so I expect it to hold. If it doesn't, the fault lies in start and the test should stay as strict as it becomes here.

@@ -47,6 +47,25 @@
         return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), line), {}));
     }
 
+    // The world fixture has already given the world 80 by 24 cells, which is the default grid too,
+    // so a start that left the world alone could pass for one that sized it. This gives the world
+    // sizes that no test here expects; call it before the start under test. The bounds and the
+    // viewport differ, so that neither can pass for a copy of the other.
+    void missizeWorld() {
+        world.setBounds({{0.0f, 0.0f}, 7.0f, 3.0f});
+        world.setViewport({{0.0f, 0.0f}, 5.0f, 2.0f});
+    }
+
+    // After a start both the bounds and the viewport are as large as the screen, in cells.
+    void expectWorldSize(float columns, float rows) const {
+        const qm::BoundingBox bounds = world.getBounds();
+        const qm::BoundingBox viewport = world.getViewport();
+        EXPECT_EQ(bounds.width, columns) << "the width of the bounds";
+        EXPECT_EQ(bounds.height, rows) << "the height of the bounds";
+        EXPECT_EQ(viewport.width, columns) << "the width of the viewport";
+        EXPECT_EQ(viewport.height, rows) << "the height of the viewport";
+    }
+
     ScratchDirectory scratch;
     qm::GameManager& game = qm::GameManager::instance();
 };
@@ -54,14 +73,10 @@
 // After shutdown the game counts as over, and a write returning -1 shows that the log has been
 // closed too.
 TEST_F(GameManagerTest, StartBringsUpTheWorldAndSetsItToTheScreen) {
+    missizeWorld();
     ASSERT_EQ(game.start(), 0);
     EXPECT_EQ(countLines("\\]: Started WM\n"), 1);
-    const qm::BoundingBox bounds = world.getBounds();
-    const qm::BoundingBox viewport = world.getViewport();
-    EXPECT_EQ(bounds.width, 80.0f);
-    EXPECT_EQ(bounds.height, 24.0f);
-    EXPECT_EQ(viewport.width, 80.0f);
-    EXPECT_EQ(viewport.height, 24.0f);
+    expectWorldSize(80.0f, 24.0f);
     game.shutdown();
     EXPECT_TRUE(game.isGameOver());
     EXPECT_EQ(qm::LogManager::instance().writeLine("after shutdown"), -1);
@@ -90,8 +105,11 @@
 TEST_F(GameManagerTest, StartFailsOnlyWhenTheLogCannotBeCreated) {
     // A directory that already has the log's name keeps a file of that name from being created.
     std::filesystem::create_directory(qm::LogFileName);
+    // With the world's sizes wrong beforehand, only a start that went on past the log can have
+    // put them right.
+    missizeWorld();
     EXPECT_EQ(game.start(), -1);
-    EXPECT_EQ(world.getBounds().width, 80.0f); // the rest still came up
+    expectWorldSize(80.0f, 24.0f); // the rest still came up
     game.shutdown();
 }
 
@@ -208,6 +226,10 @@
     qm::DisplayManager& display = qm::DisplayManager::instance();
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neither the world nor the display may hold the expected sizes already, as both could for
+        // the default grid. No case expects 7 columns, 3 rows or a window of 35 by 27 pixels.
+        missizeWorld();
+        display.setGrid(cellsOf(7, 3, 5.0f, 9.0f));
         qm::Settings settings;
         settings.grid = c.grid;
         game.configure(settings);
@@ -232,23 +254,32 @@
 
         const auto columns = static_cast<float>(c.columns);
         const auto rows = static_cast<float>(c.rows);
-        EXPECT_EQ(world.getBounds().width, columns);
-        EXPECT_EQ(world.getBounds().height, rows);
-        EXPECT_EQ(world.getViewport().width, columns);
-        EXPECT_EQ(world.getViewport().height, rows);
+        expectWorldSize(columns, rows);
         auto* view = new qm::ViewObject;
         view->setAnchor(qm::ScreenAnchor::BottomRight);
         // On the default 80 by 24 grid this is about (66.7, 22).
         EXPECT_EQ(view->getPosition(), (qm::Vec2{columns * 10.0f / 12.0f, rows * 11.0f / 12.0f}));
 
         display.drawGlyph({columns - 1.0f, rows - 1.0f}, '#', qm::Color::Red);
-        display.drawGlyph({columns, 0.0f}, '!', qm::Color::Red); // one past the last column: no cell
+        // One cell beyond the right, left, bottom and top side: no cell.
+        const qm::Vec2 outside[] = {
+            {columns, 0.0f},
+            {-1.0f, rows - 1.0f},
+            {0.0f, rows},
+            {0.0f, -1.0f},
+        };
+        for (const qm::Vec2& position : outside) {
+            display.drawGlyph(position, '!', qm::Color::Red);
+        }
         const qm::Canvas& frame = display.canvas();
         EXPECT_EQ(frame.columns(), c.columns);
         EXPECT_EQ(frame.rows(), c.rows);
         EXPECT_TRUE(frame.at(c.columns - 1, c.rows - 1).drawn);
         EXPECT_EQ(frame.row(c.rows - 1), std::string(static_cast<std::size_t>(c.columns - 1), ' ') + "#");
-        EXPECT_EQ(frame.row(0).find('!'), std::string::npos);
+        // The cells lie row after row, so a glyph let past the last column would show up at the
+        // start of the next row, and one before the first column at the end of the row above. The
+        // whole frame is searched for that reason, not just the rows aimed at.
+        EXPECT_EQ(frame.text().find('!'), std::string::npos);
         // Each row's text ends in a newline, hence one more character than there are columns: 81 *
         // 24 = 1944 by default.
         EXPECT_EQ(frame.text().size(), static_cast<std::size_t>((c.columns + 1) * c.rows));
@@ -313,6 +344,21 @@
     game.shutdown();
 }
 
+// A game may choose a level larger than the screen, or show it through a smaller viewport. The next
+// start sets both to the screen again, even though the grid is the same as at the start before; the
+// grid cases above can't show that, since each of them asks for another size than the last.
+TEST_F(GameManagerTest, StartingAgainWithTheSameGridSetsAResizedWorldToTheScreen) {
+    ASSERT_EQ(game.start(), 0);
+    world.setBounds({{0.0f, 0.0f}, 200.0f, 60.0f});
+    world.setViewport({{0.0f, 0.0f}, 40.0f, 12.0f});
+    EXPECT_EQ(game.runFrames(1), 1);
+    game.shutdown();
+
+    ASSERT_EQ(game.start(), 0);
+    expectWorldSize(80.0f, 24.0f);
+    game.shutdown();
+}
+
 TEST_F(GameManagerTest, RunFramesRunsWholeFramesWithoutSleepingAndStopsAtGameOver) {
     ASSERT_EQ(game.start(), 0);
     auto* counter = new StepCounter(50);
